When the board's console breaks, the error output misleads or is missing. If qemu ends while a command awaits its answer, the message still says there was no answer in the full time-out, though the call gave up early. A command that cannot be sent fails without a word, or SIGPIPE can kill the test process. A board whose shell never becomes ready also fails silently. Each of these failures should be reported on standard error with its actual cause, and a dead console should make the call return failure. The time-out messages for commands should keep their wording.

The root of the misleading message is `board_read_until`. It returns a plain false both when the time is up and when `read` gives 0 or a negative size. Those are different events: the first means that the board is slow or hung, the second that the console's other end is gone, most likely because qemu ended. `board_run` cannot tell them apart, so it always words the failure as a time-out.

Take `uname -r` run with a `timeout_ms` of 60000, and suppose qemu ends two seconds later. `read` returns 0, `board_read_until` returns false at once, and `board_run` reports "no answer in 60 s to" that command. The reader then looks for a hang that never happened. With the change the reported reason is "console closed before an answer to". If `read` fails with ECONNRESET instead, the reason is "console failed (Connection reset by peer) before an answer to", with the parenthesis coming from `strerror`.

Sending has two faults of its own. When `write` fails or is short, `board_run` returns -1 and prints nothing, although the header promises that a call which gives up says so. Worse, a `write` to a stream socket whose peer has closed raises SIGPIPE, and unless something in the process ignores that signal, the whole test run dies before the -1 is ever returned. I replace `write` with `send` and `MSG_NOSIGNAL`, so that the same situation gives EPIPE and an ordinary failure. Ignoring SIGPIPE for the whole process would also work, but it would alter the signal handling of every program that uses the sandbox, while the flag concerns just this one call.

`sandbox_board_ready` is silent on both of its failure paths. The bench and the demo call it with 600000 and the board test with 300000, so a failure may come after minutes of waiting with no hint of the stage that failed. With 300000 and a board that never prints its ready line, the function returns false today and prints nothing itself. Afterwards it reports "no answer in 300 s from" the path in `BOARD_SHELL`. If the connection never succeeds, it reports "no connection in 10 s to" that path. That figure repeats the limit of the connection wait, so the two have to stay in step.

To carry the cause out of `board_read_until` I add an output parameter, `lost`, next to `before` and `line`, which already work that way. It is empty after a time-out and otherwise holds a phrase for what happened to the console. An enum would serve too, but the errno text would then need a second channel. Leaving the cause in `errno` is tempting, but an orderly close sets no error, so a made-up value would have to stand for it. The function clears `lost` on entry, so a caller never sees an old cause.

`board_console_error` holds the wording for a system error, since both the read and the send need it. A short send is a separate case: `send` returns a count that is not negative, so `errno` says nothing useful and the message must not quote it. That case reads "console took only part of" the command.

What callers get back stays compatible. `board_run` still returns -1 for these failures, `sandbox_board_ready` still returns false, and the two time-out texts, by the limit and by the call's own time, come out word for word as before. The one difference in control flow is that a send to a closed console returns -1 where SIGPIPE could have ended the process. The comment on `board_read_until` speaks of time-out alone, so it has to describe both outcomes.

A test could stop qemu with `sandbox_stop` and then call `sandbox_board_run`. It should pin down that the call returns -1, that the process survives, and that standard error names the console rather than a time-out. Stopping qemu during a long `sleep` on the board would cover the read side in the same way. A command that merely outlasts its time should still produce the old time-out text, which guards against treating every false as a lost console.

@@ -8,9 +8,11 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,11 +81,19 @@
 
 namespace {
 
+// The error of a call on the console that has just failed, from errno.
+std::string board_console_error()
+{
+    return "console failed (" + std::string(std::strerror(errno)) + ")";
+}
+
 // Reads from the board's shell until a whole line that starts with marker
-// has come; gives that line and what came before it, or false on time-out.
+// has come; gives that line and what came before it, or false: with lost
+// empty on time-out, else with what became of the console in lost.
 bool board_read_until(const std::string &marker, std::string &before, std::string &line,
-                      int timeout_ms)
-{
+                      int timeout_ms, std::string &lost)
+{
+    lost.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (std::size_t start = 0;;) {
         std::size_t end = board_unread.find('\n', start);
@@ -104,8 +114,10 @@
             return false;
         char chunk[4096];
         ssize_t size = read(board_shell.get(), chunk, sizeof chunk);
-        if (size <= 0)
+        if (size <= 0) {
+            lost = size == 0 ? "console closed" : board_console_error();
             return false;
+        }
         board_unread.append(chunk, static_cast<std::size_t>(size));
     }
 }
@@ -128,11 +140,18 @@
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", BOARD_SHELL);
             return connect(board_shell.get(), reinterpret_cast<sockaddr *>(&address),
                            sizeof address) == 0;
-        }))
+        })) {
+        board_gave_up("no connection in 10 s to", BOARD_SHELL);
         return false;
+    }
     board_unread.clear();
-    std::string before, line;
-    return board_read_until("@@ ready", before, line, timeout_ms);
+    std::string before, line, lost;
+    if (board_read_until("@@ ready", before, line, timeout_ms, lost))
+        return true;
+    board_gave_up(lost.empty() ? "no answer in " + std::to_string(timeout_ms / 1000) + " s from"
+                               : lost + " before an answer from",
+                  BOARD_SHELL);
+    return false;
 }
 
 void sandbox_board_limit(const std::string &task, int seconds)
@@ -165,14 +184,22 @@
     // A subshell, so that an exit in command ends only command.
     std::string wrapped =
         "( " + command + "\n) </dev/null 2>&1; s=$?; echo; echo \"" + marker + "$s\"\n";
-    if (write(board_shell.get(), wrapped.data(), wrapped.size()) !=
-        static_cast<ssize_t>(wrapped.size()))
-        return -1;
-    std::string line;
-    if (!board_read_until(marker, output, line, timeout_ms)) {
-        board_gave_up(limited ? "no answer by " + board_limit_text() + " to"
-                              : "no answer in " + std::to_string(timeout_ms / 1000) + " s to",
+    // Where qemu has ended, an error to report rather than a SIGPIPE.
+    ssize_t sent = send(board_shell.get(), wrapped.data(), wrapped.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(wrapped.size())) {
+        board_gave_up(sent < 0 ? board_console_error() + ", so not run"
+                               : "console took only part of",
                       what);
+        return -1;
+    }
+    std::string line, lost;
+    if (!board_read_until(marker, output, line, timeout_ms, lost)) {
+        if (!lost.empty())
+            lost += " before an answer";
+        else
+            lost = limited ? "no answer by " + board_limit_text()
+                           : "no answer in " + std::to_string(timeout_ms / 1000) + " s";
+        board_gave_up(lost + " to", what);
         return -1;
     }
     // What came before is command's output, after any late answers of
